The tests for the texture step of a pose export say nothing about a user who cancels while textures are being converted. Cover that case: the export should fail silently, leave no .POS file and not touch the second map's Targa file, so a regression there gets noticed.

The summary comment at the top names two things that stop the texture step: the first failure, and two maps sharing one target. A cancel by the user is a third. ExportTextures is documented to return false in that case without a message, and DoExport is documented to return 0 and leave no .POS file. A cancel differs from a missing map precisely in its silence, so the missing-map case cannot stand in for it.

I put the case in TextureStepTest as a whole export, because the return value, the messages and the .POS file can then be checked together. FakeHost already offers cancelOnPhase, which turns GetCancel() true as soon as a phase with the given title starts. I prefer it to cancelOnPoll, since a poll number would depend on how often the earlier passes ask and would break whenever they change. Checking that the last phase title is "Exporting textures" confirms that the cancel lands in this step and not in an earlier pass.

The header promises that a cancel stops the step, but it does not say whether the host is asked before or after each conversion. I therefore don't insist that the first map stays unloaded. With skin.png and hair.png as the two maps, zero loads or one load is acceptable, while two loads means the cancel was ignored. For the second map I can be stricter: hair.tga holds the text "an earlier picture" before the export and must hold the same text afterwards. Both images exist in manager_, so a load failure cannot be what makes the export return 0.

For this input the expected outcome is a result of 0, an empty messages_, no out.POS and a live count of 0. If the step ignored the cancel, both maps would load and hair.tga would be overwritten, so several checks would fail. The summary comment also has to mention the cancel, otherwise its list of stops would be incomplete.

@@ -4,8 +4,8 @@
  * and `live` bitmaps, and the scripted driver collects every message that would be shown. Direct
  * conversions check header size, colour depth, channel rounding and failure handling. Path tests
  * check how each map's base name lands in the output folder. Whole-export tests check that the
- * texture step converts table entries in order, stops on the first failure or on two maps sharing
- * one target, and runs only when the settings or dialog ask for it.
+ * texture step converts table entries in order, stops on the first failure, on a cancel by the
+ * user or on two maps sharing one target, and runs only when the settings or dialog ask for it.
  */
 #include "skeleton/texture_export.h"
 
@@ -243,6 +243,23 @@
     EXPECT_EQ(manager_.loads, Text{"missing.png"});
 }
 
+TEST_F(TextureStepTest, CancelStopsTheStepWithoutAMessage) {
+    manager_.images["skin.png"] = FakeBitmapManager::Plain(1, 1, {0, 0, 0, 65535});
+    manager_.images["hair.png"] = FakeBitmapManager::Plain(1, 1, {0, 0, 0, 65535});
+    LoadTwoMaps("skin.png", "hair.png");
+    WriteFile(dir_.File("hair.tga"), "an earlier picture");
+    host_.cancelOnPhase = "Exporting textures";
+    EXPECT_EQ(Export(), 0);
+    // The cancel came in the texture step, not in an earlier pass.
+    EXPECT_EQ(host_.PhaseTitles().back(), "Exporting textures");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(OutExists());
+    // At most the first map is converted; the second one's target stays as it was.
+    EXPECT_LE(manager_.loads.size(), 1u);
+    EXPECT_EQ(ReadFile(dir_.File("hair.tga")), "an earlier picture");
+    EXPECT_EQ(manager_.live, 0);
+}
+
 // Two maps that would become one Targa file would leave the .POS file pointing two materials at
 // one picture: the export stops before any Targa file is written.
 TEST_F(TextureStepTest, TwoMapsForOneTargaFileStopTheExport) {
